The energy report can show a day, a week, a month or a year, but not a calendar quarter. A request for period "quarter" silently comes back as a single day. Please accept "quarter" as a report period that covers three calendar months from January, April, July or October, with daily steps and offsets counting whole quarters back. Quarterly comparison matters for heating and solar, where a month is too short and a year too coarse.

reportPeriod lets "week", "month" and "year" through and turns any other text into "day". A request for "quarter" therefore loses its meaning before energyWindow sees it. With now on 15 May 2024 in the home's zone and offset 0, the caller gets the window from 15 May to 16 May with step "hour", and nothing tells it that the period was not understood. Letting the word through in reportPeriod alone would not help, because energyWindow has no branch for it and would fall through to the same final day return.

The two functions have to agree on the set of periods, and today each spells the names out for itself. The month and year branches also do the same thing at different lengths: they find the first month of the block that holds now, shift it by the offset and end one block later. A quarter is that computation with a length of three. So I prefer a small table of month-based periods, holding name, length in months and step, which both functions consult. A separate quarter branch would be shorter, but it would add a third copy of the arithmetic and one more name to keep in step. The week stays as it is, since it counts days, and day remains the fallback.

The first month is c.month - (c.month - 1) % months + months * offset. For May and a length of 3 that is 4, so the quarter runs from 1 April to 1 July with step "day". With offset -1 it is 1, which gives 1 January to 1 April. In February 2024 with offset -1 it is -2, which has to mean October 2023. The present month branch already hands c.month + offset to at, and that sum goes below 1 too, so at probably carries such months into earlier years. For a length of 1 the remainder is always 0 and the formula reduces to the present month branch. For a length of 12 it gives 1 + 12 * offset in the current year, which is 1 January of year c.year + offset once carried over. Years now depend on that carrying as well, with larger negative months than before, so a distant year offset deserves a test.

I choose "day" as the quarter's step because "month" would leave only three buckets. About ninety daily ones still make a readable chart. The report route asks energyWindow for offset - 1 to get the comparison window, so the previous quarter comes out without further work. Whether the route treats some periods specially, for instance when it prices tariff bands, still has to be checked. The comment on reportPeriod in report.h names only the four present periods and should mention the quarter in a follow-up.

Tests should pin reportPeriod("quarter"), a quarter in the middle of a year, one reached across New Year, and the last day of a quarter, such as 30 June, which must still give 1 April to 1 July. Month and year windows at zero and negative offsets should be checked for the same bounds and steps as today, and an unknown word should still give "day".

@@ -28,8 +28,30 @@
   r.Name("energy.TouBandCost").Field("name", v.name).Field("price", v.price).Field("kWh", v.kWh).Field("cost", v.cost);
 }
 
+namespace {
+
+// A period made of whole calendar months. The months divide 12, so a window never crosses a new
+// year.
+struct MonthSpan {
+  std::string_view period;
+  int months;
+  const char* step;  // the step of the window's statistics
+};
+
+constexpr MonthSpan kMonthSpans[] = {{"month", 1, "day"}, {"quarter", 3, "day"}, {"year", 12, "month"}};
+
+// The span of the period, or nullptr when it is not made of whole months.
+const MonthSpan* monthSpan(std::string_view period) {
+  for (const MonthSpan& s : kMonthSpans) {
+    if (s.period == period) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string reportPeriod(const std::string& period) {
-  if (period == "week" || period == "month" || period == "year") return period;
+  if (period == "week" || monthSpan(period) != nullptr) return period;
   return "day";
 }
 
@@ -56,8 +78,12 @@
     const int monday = c.day - (c.weekday + 6) % 7 + 7 * offset;
     return {at(c.year, c.month, monday), at(c.year, c.month, monday + 7), "day"};
   }
-  if (period == "month") return {at(c.year, c.month + offset, 1), at(c.year, c.month + offset + 1, 1), "day"};
-  if (period == "year") return {at(c.year + offset, 1, 1), at(c.year + offset + 1, 1, 1), "month"};
+  if (const MonthSpan* s = monthSpan(period)) {
+    // The remainder steps back to the span's first month: in May, 5 - (5 - 1) % 3 = 4, so the
+    // quarter starts in April.
+    const int first = c.month - (c.month - 1) % s->months + s->months * offset;
+    return {at(c.year, first, 1), at(c.year, first + s->months, 1), s->step};
+  }
   return {at(c.year, c.month, c.day + offset), at(c.year, c.month, c.day + offset + 1), "hour"};
 }
 
